The traverseALL jobs that rewrite physics apply to the whole active branch, so one solid pillar or working gate inside a decor group cannot be spared without moving it out of the group. Let scene authors tag an object "KeepPhysics" so that it and everything below it are left alone: no collider added, removed or made a trigger, no joint or body removed, and no move to "ziddi", even along with a parent. The logged counts of those jobs should leave such objects out. testTraverser keeps its three lines and adds a fourth, the number of exempt objects, when there are any. Scenes without the tag must behave as they do today.

The jobs here take their objects from branch(), directly in makeTriggers and through renderersOf in setColliders and deleteColliders. That list comes from collect, which stops at an object that is inactive or destroyed and accepts everything else. An author who wants one part of the group left as it is can therefore only deactivate it, which also takes it out of the game, or move it out of the branch, which breaks the grouping the scene was built around.

What I need is a mark that the scene can already carry. A new reflected field on the component would mean a new member in the class declaration, and a list of exempt paths would go stale whenever somebody renames an object. GameObject has a public tag string that defaults to "Untagged", so a reserved tag value needs no new declaration and sits on the very object it protects. I choose "KeepPhysics", because it says what the author gets.

The tag should cover the object and everything below it. A gate is usually several objects, and tagging each one invites a miss. An object also has a single tag, so a part that already needs another tag for the game could not carry this one as well, whereas a parent above it can. In the tree walk this costs nothing extra: the visitor in collect already prunes by returning false, so returning false for a tagged object leaves its descendants out too.

I do not want to change what branch() returns. It is public, and its declaration promises the component's object and its active descendants, so dropping tagged objects there would quietly break that promise. Instead collect gets a parameter that defaults to the present behaviour, and a small workList helper asks for the pruned walk. The jobs that alter physics use workList, and branch() stays the full picture.

For the def job, take a root with two children, Lamp and Pillar, each with a box collider. Today makeTriggers visits both and calls setIsTrigger(true) on both, so the player walks through the pillar. With Pillar tagged, the list holds the root and Lamp, so Lamp becomes a trigger and Pillar stays solid. Joints and bodies are handled inside that same loop, so a tagged object keeps those as well.

For setColliders, take three renderers on separate objects, none of them with a collider, and tag one of the three. The present loop reaches all three and counts 3. The new loop gets two renderers from the pruned list and counts 2. That is the right number, because the count is meant to describe renderers the job found to work on. deleteColliders gets the same treatment: a tagged object's collider is neither removed nor counted.

One case is not solved by pruning the list. When a renderer has no mesh, setColliders passes its object to moveToZiddi, and reparenting an object carries its whole subtree along. If an untagged parent without a mesh has a tagged child, the child is missing from the work list and would still be moved with its parent. If "ziddi" happens to be inactive, the protected part would even be switched off. So before moving I check whether the object has a tagged one anywhere below it, and if it does, the object stays where it is. It has still been counted by then, because the count goes up before the mesh is looked at.

That check differs from collect on purpose: it passes over destroyed objects but does look at inactive ones. An inactive gate that the game switches on later would be displaced by the move just as much as an active one. Detaching the tagged child and moving only the parent would be the alternative, but that changes the hierarchy around the very object the author asked to have left alone, so I prefer to leave the parent in place.

testTraverser is the job that only reports, so it should keep describing the whole branch: direct children, renderers and nodes, the last two from branch(). It is also the natural place to confirm that a tag has taken hold, since a misspelt tag otherwise has no visible effect. I log the difference between the two list sizes as a fourth line, in bare digits like the others, and only when it is above zero. With a root that has two children, one of them tagged and holding one child of its own, the node line is 4 and the new line is 2. Without a tag the output is the same three lines as now.

Two boundaries deserve a comment in the source. The walk starts at the component's own object, so tagging that object exempts the whole branch, and a counting job then logs 0. A tag on an ancestor above the component is not consulted, because the job is defined by its branch. Also, a tagged object may have a joint attached to an untagged body elsewhere in the branch. The def job can still remove that other body, which probably leaves the joint without its partner, so the author should tag the group that holds both.

Existing scenes are affected only if they already use "KeepPhysics" as a tag, which is unlikely but worth a search through the scene files. It also still has to be checked whether the scene checker keeps a fixed list of permitted tags. The job names and their saved form are not involved.

Tests should pin down the tagged object and an untagged child of it under def, setColliders and both delete jobs, including the logged counts. Another should place a tagged object below a parent whose renderer has no mesh and confirm that neither changes parent, while a sibling without a mesh still goes to "ziddi". For testTraverser, one case with no tag should expect exactly three lines, and one with a tag should expect the fourth. A last case should confirm that branch() still returns the tagged objects.

@@ -2,6 +2,12 @@
  * Lists the active branch first and then runs one job over that list, so adding, destroying or
  * moving things cannot disturb the tree walk. onAwake handles def and onStart the other jobs. The
  * collider jobs in onStart go by mesh renderers, so an object without one is left alone.
+ *
+ * An object tagged "KeepPhysics" is exempt, with everything below it: no job gives it a collider,
+ * takes one away or makes one a trigger, removes its joint or body, or moves it. The tag is looked
+ * for from the component's own object down, so there it exempts the whole branch, and on an object
+ * above the component it means nothing. testTraverser still counts exempt objects with the rest and
+ * logs their number as a fourth line when there are any.
  */
 #include "authoring/traverseALL.h"
 
@@ -23,12 +29,41 @@
 const char* const kJobNames[] = {"def", "setColliders", "testTraverser", "deleteColliders",
                                  "deleteColliders_meshCols"};
 
-void collect(GameObject& root, std::vector<GameObject*>& out) {
+// The tag scene authors put on an object whose physics the jobs must leave as authored. An object has
+// one tag only, so a part that needs another tag is exempted through a tagged parent.
+const char* const kKeepTag = "KeepPhysics";
+
+bool isKept(const GameObject& o) {
+    return o.tag == kKeepTag;
+}
+
+// Whether the object or anything below it is tagged to be kept. Inactive objects count too: what is
+// done to the object as a whole (a move) reaches them as well.
+bool holdsKept(const GameObject& root) {
+    bool found = false;
+    forEachInTree(root, [&](const GameObject& o) {
+        if (o.destroyed()) return false;
+        if (isKept(o)) found = true;
+        return !found;
+    });
+    return found;
+}
+
+// With skipKept, a kept object is left out together with everything below it.
+void collect(GameObject& root, std::vector<GameObject*>& out, bool skipKept = false) {
     forEachInTree(root, [&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroyed()) return false;
+        if (skipKept && isKept(o)) return false;
         out.push_back(&o);
         return true;
     });
+}
+
+// The part of the branch the jobs may change: branch() without the kept objects.
+std::vector<GameObject*> workList(GameObject& root) {
+    std::vector<GameObject*> out;
+    collect(root, out, true);
+    return out;
 }
 
 // An object with two mesh renderers gives two entries, so a job working on this list visits it
@@ -90,7 +125,7 @@
 }
 
 void traverseALL::makeTriggers() {
-    for (GameObject* o : branch())
+    for (GameObject* o : workList(gameObject()))
         for (Collider* c : o->getComponents<Collider>()) {
             c->setIsTrigger(true);
             // Inside the collider loop, so an object without a collider keeps its joint and body.
@@ -103,7 +138,7 @@
 void traverseALL::setColliders() {
     const PhysicsSystem* physics = engine().system<PhysicsSystem>();
     int count = 0;
-    for (MeshRenderer* r : renderersOf(branch())) {
+    for (MeshRenderer* r : renderersOf(workList(gameObject()))) {
         GameObject& o = r->gameObject();
         if (o.getComponent<Collider>()) continue;
         // Counts renderers found without a collider, not colliders added: of five on separate
@@ -111,8 +146,9 @@
         // counted and two get a collider.
         ++count;
         // A renderer with no mesh at all cannot be given a collider: it is set aside, and the loop goes on.
+        // With a kept object below it, it stays where it is: the move would take that object along.
         if (r->mesh().empty()) {
-            moveToZiddi(o);
+            if (!holdsKept(o)) moveToZiddi(o);
             continue;
         }
         std::string error;
@@ -133,11 +169,14 @@
     gameLog(std::to_string(gameObject().childCount()));
     gameLog(std::to_string(renderersOf(nodes).size()));
     gameLog(std::to_string(nodes.size()));
+    // Shows the author that the tag took hold; a branch without it logs the three lines above.
+    const std::size_t kept = nodes.size() - workList(gameObject()).size();
+    if (kept > 0) gameLog(std::to_string(kept));
 }
 
 void traverseALL::deleteColliders(bool meshCollidersOnly) {
     int count = 0;
-    for (MeshRenderer* r : renderersOf(branch())) {
+    for (MeshRenderer* r : renderersOf(workList(gameObject()))) {
         GameObject& o = r->gameObject();
         Collider* c = meshCollidersOnly ? o.getComponent<MeshCollider>() : o.getComponent<Collider>();
         if (!c) continue;
